When turning the login item on or off fails on the entry file itself, setEnabled() spells out the same sentence of action, path and system reason three times, twice word for word for a failed write. These copies can drift apart, and people rely on that line to learn what went wrong. Give the wording one home and report a failed write once, with results and log texts unchanged.

setEnabled() has three exits that report trouble with the entry file: the failed remove(), the failed open() of the QSaveFile and the failed commit(). Each one builds its text by hand from "could not", a verb, path, a colon and file.errorString(). The open and commit branches are identical down to the last character, so a change to the wording has to be made in both, and in the removal branch too if the messages are to stay alike. Nothing is broken today. The cost is repetition that hides how simple the ending of the function is.

I want a small function in the anonymous namespace that takes the action and the file and returns the sentence. QFile and QSaveFile share the base QFileDevice, which offers both fileName() and errorString(), so one signature serves all three exits, and path need not be passed beside the file. Both objects are constructed from path and never renamed, so fileName() gives back the same text. I leave the mkpath failure alone: it concerns a folder, has no file object and carries no system reason, so forcing it into the same function would need an optional part that only one caller leaves out.

Sharing the text would still leave two identical calls for the write, so I also join the open and commit checks. The result of open() goes into a local, the write happens only if that is true, and a single condition then fails if the file did not open or commit() returned false. The short circuit matters: commit() must not be called on a QSaveFile that never opened, because Qt treats that as misuse, and it could disturb the reason that open() left behind. The existing comment about commit() covering a failed write stays true, but it needs rewording, since the condition beside it now covers opening as well.

Take a path of "/home/me/.config/autostart/x.desktop" and an open() that fails with the reason "Permission denied". The present code passes "could not write /home/me/.config/autostart/x.desktop: Permission denied" to fail(), and the new code builds the same string from the action "write". If remove() fails for that reason, both give "could not remove /home/me/.config/autostart/x.desktop: Permission denied". When there is no file to remove, the function still returns true before any message is built. A successful write still ends in true with nothing reported.

The class accepts a log function from its creator, and the tests collect its lines that way, so the exact text is worth pinning down. A useful test puts a folder where the entry file belongs and turns the item on, then expects false and one line containing "could not write" and the path. Turning it off in the same state should probably give the "could not remove" line, provided no system entry starts the program. No declaration has to change, because the new function is local to this source file and QFileDevice already comes in with the QFile and QSaveFile headers.

@@ -31,6 +31,14 @@
 QString variable(const Environment& environment, const char* name) {
   const auto value = nonEmptyVariable(environment, name);
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The reason to give when an action on the file has failed: the action, the file's path and what
+// the system said. To be asked right after the failure, since a later call on the file may change
+// its error.
+QString fileProblem(const QString& action, const QFileDevice& file) {
+  return QStringLiteral("could not ") + action + QLatin1Char(' ') + file.fileName() +
+         QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -143,24 +151,18 @@
     QFile file(path);
     // A missing file is success too, since no system entry starts the program at this point.
     if (!file.exists() || file.remove()) return true;
-    return fail(QStringLiteral("could not remove ") + path + QStringLiteral(": ") +
-                file.errorString());
+    return fail(fileProblem(QStringLiteral("remove"), file));
   }
   if (!QDir().mkpath(*personal_))
     return fail(QStringLiteral("could not make the folder ") + *personal_);
   // QSaveFile writes beside the target and replaces it on commit, so a failure leaves the old
   // entry whole.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return fail(QStringLiteral("could not write ") + path + QStringLiteral(": ") +
-                file.errorString());
-  }
-  file.write(text->toUtf8());
-  // commit() also fails when the write before it did, so this one check covers both.
-  if (!file.commit()) {
-    return fail(QStringLiteral("could not write ") + path + QStringLiteral(": ") +
-                file.errorString());
-  }
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened) file.write(text->toUtf8());
+  // commit() also fails when the write before it did, so the write needs no check of its own. A
+  // file that did not open must not be committed.
+  if (!opened || !file.commit()) return fail(fileProblem(QStringLiteral("write"), file));
   return true;
 }
 
